The tests of the password change form hardly cover the password change when it does not go through, or what the app still holds about the user afterwards. A refused or unanswered change, a half-filled confirmation and the cancel item of a presented form could break unnoticed, and so could losing the user's name or avatar on a successful binding or change. Please extend the tests to pin these cases, including a wrong number typed with differing passwords and a corrected confirmation sent again. Existing checks must stay, and the program itself does not change.

The form has one confirm button and two requests behind it, `dophbind` and `phmodifypassword`. The binding has its own test for a refusal and for a missing reply, as the name `ARefusedBindingTellsInfoAndNoReplyTellsTheFailure` says. The password change has a success path next to it, where the form pops and "修改成功" is told, but no counterpart for the unhappy endings. I want that counterpart.

The second gap is what the app holds after a reply. The success test looks at `user_mobile` after the binding and at `user_pwd` after the change. Each is one field of a record that also has an id, a name, an email and an avatar. If storing the record dropped the name or blanked the avatar, both checks would still pass.

The replies make this worse, because the two `userReply` calls differ only in `user_pwd` and `info`. Even a check of the name after the change could not tell whether it comes from the change or is left over from the binding. So I give the change reply a different `user_name` and `user_avatar`, "lily2" and "b.png", while the binding reply keeps the defaults "lily" and "a.png".

To compare whole records I use what the account fixture already offers. Its `storedUser()` answers seven texts, the last being the `is_tmp` flag. I put a small `record()` on top that leaves that flag out, because the flag is stored separately from the six user fields and is not what this form is about. Its partner `recordIn()` takes the same six fields from a reply, so a test compares the app with the reply it registered instead of repeating literals.

With that, the success test has definite values. After the binding, `record()` must hold id "42", name "lily", password "newpw9", mobile "13900000000" and avatar "a.png", along with the reply's email. After the change it must hold "lily2", "changed" and "b.png", with the same id and mobile. Today only "13900000000" and "changed" are looked at. I keep those two checks, since they say plainly what matters most at each step.

The table of confirm taps also has room. Its only row with a stored mobile and differing passwords is "a" against "b". Suppose the comparison were skipped whenever the confirmation is empty: "a"/"b" would still be refused, and ""/"" and "n3w"/"n3w" would still be sent, so no row would notice. A row with "a" against "" and one with "" against "a" close that hole. Both must tell "密码确认失败" and send nothing.

The order of the checks is open in the same way. Both rows with a wrong number type "a"/"a", so they cannot tell whether the number or the passwords come first. The header of the shared form says that the number is checked first. A row with number "138001" and passwords "a"/"b" fails both checks, and the expected text "您输入的手机号码有误" shows which one speaks. If the order were swapped, that row would get "密码确认失败" instead.

Each row of the table ends in a refusal, either by the form or by the server, so the stored user should be the same before and after the tap. I take `record()` right after `storeMobile`, because that call sets the user anew for the row, and compare once the alerts are closed. Taking it before the loop would be wrong, since the stored mobile varies between rows.

For the refused change I want a reply that would do damage if it were stored. A bare status and info carry nothing that could overwrite the user, so a careless store might go unseen. I therefore build the refusal from `userReply` with status 0 and `user_pwd` "changed". The user starts with password "pw" and mobile "13800000000", and both must survive although the reply brings other values. The shared form's header says that only a reply with status 1 is stored, so this holds for the program as it stands.

The same test then switches the act to the hostile HTML reply and taps again. This follows the order the file already relies on for `dophbind`, a plain reply first and the hostile one after it. The expected text is "服务器访问失败", the form stays on top and the record is still the first one. I do not assert how many requests the second tap makes, because whether the client repeats a failed request is not this form's business.

A refusal by the form itself should not be a dead end either. One test types "n3w" against "n3", sees the refusal with a request count of 0, then types "n3w" in both fields and confirms again. The request must carry `new_pwd` "n3w", the record must match the reply, and the form must close. The stored mobile moves from "13800000000" to "13900000000" here, which shows that the reply's record replaces the old one. I fill all four inputs again rather than only the confirmation, so the test does not depend on whether a refusal clears any of them.

The last way off the form is the cancel item. The shared form has `setIsFromPresentView`, and its header promises a "取消" item that dismisses the presented stack. I set the flag before the view loads, because the item is probably made while the form is built. The form then goes into its own `NavigationController`, and `base` presents that stack. A mobile is stored first, so the binding screen does not open over the form.

For the dismissal I ask `base->rootAncestor()` what it presents, since a presentation belongs to the topmost ancestor. Before the tap that is the new stack, and after it nothing. I fill in a valid number and matching passwords before cancelling, so a cancel that sent the form by mistake would show up as a request. I assert only that the item exists and works, not whether its text sits on the item or on a custom view, as that is a detail of construction.

I considered loading more into the existing success test instead of writing three new ones. It already walks through a binding and a change, and a failure in a longer sequence would be harder to place. Separate tests with names that state the outcome fit the way this file reads. The thing still to check is that the suite builds and passes, because these expectations rest on the headers' descriptions of storing, presenting and dismissing.

@@ -37,6 +37,17 @@
     }
     std::shared_ptr<ViewController> top() const { return nav->topViewController(); }
     void storeMobile(const std::string& mobile) { app().setUserInfo("7", "amy", "pw", "", mobile, ""); }
+    // The user the app holds, without the is_tmp flag: id, name, password, email, mobile, avatar.
+    static std::vector<std::string> record() {
+        std::vector<std::string> user = storedUser();
+        user.pop_back();
+        return user;
+    }
+    // The same fields as a user reply carries them.
+    static std::vector<std::string> recordIn(const json& reply) {
+        return {reply.value("id", ""),    reply.value("user_name", ""), reply.value("user_pwd", ""),
+                reply.value("email", ""), reply.value("mobile", ""),    reply.value("user_avatar", "")};
+    }
 
     std::shared_ptr<EditAccountController> screen;
 };
@@ -85,12 +96,16 @@
         {"13800000000", "138001380001", "a", "a", "", "您输入的手机号码有误"},
         {"", "13911112222", "a", "b", "dophbind", ""},
         {"13800000000", "13911112222", "a", "b", "", "密码确认失败"},
+        {"13800000000", "13911112222", "a", "", "", "密码确认失败"},
+        {"13800000000", "13911112222", "", "a", "", "密码确认失败"},
+        {"13800000000", "138001", "a", "b", "", "您输入的手机号码有误"},  // the number is checked first
         {"13800000000", "13911112222", "", "", "phmodifypassword", ""},
         {"13800000000", "13911112222", "n3w", "n3w", "phmodifypassword", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored \"" + c.storedMobile + "\", typed " + c.number + ", " + c.pwd + "/" + c.again);
         storeMobile(c.storedMobile);
+        const auto before = record();
         server.clearRequests();
         type(c.number, "5678", c.pwd, c.again);
         screen->nextButton()->tap();
@@ -112,14 +127,18 @@
         }
         closeAlerts();
         EXPECT_EQ(top(), screen);
+        EXPECT_EQ(record(), before) << "a refusal stores nothing";
     }
 }
 
 // A binding made here says nothing and keeps the form, now for the password change; a change that the
 // server accepts stores the user (with the new password), tells info and pops.
 TEST_F(EditAccountTest, ABindingKeepsTheFormAndAChangeCloses) {
-    server.reply("user", "dophbind", userReply({{"info", "绑定成功"}}));
-    server.reply("user", "phmodifypassword", userReply({{"user_pwd", "changed"}, {"info", "修改成功"}}));
+    const json bound = userReply({{"info", "绑定成功"}});
+    const json changed = userReply(
+        {{"user_name", "lily2"}, {"user_pwd", "changed"}, {"user_avatar", "b.png"}, {"info", "修改成功"}});
+    server.reply("user", "dophbind", bound);
+    server.reply("user", "phmodifypassword", changed);
     open();
     nav->popViewControllerAnimated(false);
     type("13900000000", "5678", "n3w", "n3w");
@@ -128,13 +147,86 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{});
     EXPECT_EQ(top(), screen) << "with a mobile stored now, the binding screen does not open again";
     EXPECT_EQ(app().user_mobile().value_or(""), "13900000000");
+    EXPECT_EQ(record(), recordIn(bound));
 
     screen->nextButton()->tap();
     settle();
     EXPECT_EQ(server.lastRequest().act, "phmodifypassword");
     EXPECT_EQ(app().user_pwd().value_or(""), "changed");
+    EXPECT_EQ(record(), recordIn(changed));
     EXPECT_EQ(alerts(), std::vector<std::string>{"修改成功"});
     EXPECT_EQ(top(), base);
+}
+
+// A change that the server refuses, even with a user record in its reply, or does not answer properly
+// keeps the form and the stored user.
+TEST_F(EditAccountTest, ARefusedOrUnansweredChangeKeepsTheFormAndTheUser) {
+    server.reply("user", "phmodifypassword",
+                 userReply({{"status", 0}, {"user_pwd", "changed"}, {"info", "验证码错误"}}));
+    storeMobile("13800000000");
+    const auto before = record();
+    open();
+    type("13900000000", "5678", "n3w", "n3w");
+    screen->nextButton()->tap();
+    settle();
+    EXPECT_EQ(alerts(), std::vector<std::string>{"验证码错误"});
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(top(), screen);
+    closeAlerts();
+
+    server.hostile("user", "phmodifypassword", HostileReply::Kind::Html500);
+    screen->nextButton()->tap();
+    settle();
+    EXPECT_EQ(alerts(), std::vector<std::string>{"服务器访问失败"});
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(top(), screen);
+}
+
+// Passwords that differ are no dead end: typed alike on the same form, they are sent.
+TEST_F(EditAccountTest, ACorrectedConfirmationIsSent) {
+    const json changed = userReply({{"user_pwd", "changed"}, {"info", "修改成功"}});
+    server.reply("user", "phmodifypassword", changed);
+    storeMobile("13800000000");
+    open();
+    server.clearRequests();
+    type("13900000000", "5678", "n3w", "n3");
+    screen->nextButton()->tap();
+    settle();
+    EXPECT_EQ(alerts(), std::vector<std::string>{"密码确认失败"});
+    EXPECT_EQ(server.requestCount(), 0u);
+    closeAlerts();
+
+    type("13900000000", "5678", "n3w", "n3w");
+    screen->nextButton()->tap();
+    settle();
+    const json sent = server.lastRequest().dict();
+    EXPECT_EQ(sent.value("act", ""), "phmodifypassword");
+    EXPECT_EQ(sent.value("new_pwd", ""), "n3w");
+    EXPECT_EQ(record(), recordIn(changed));
+    EXPECT_EQ(top(), base);
+}
+
+// Presented as the root of its own stack, the form has a cancel item: the stack goes, nothing is sent.
+TEST_F(EditAccountTest, TheCancelItemOfAPresentedFormChangesNothing) {
+    storeMobile("13800000000");
+    const auto before = record();
+    screen = std::make_shared<EditAccountController>();
+    screen->setIsFromPresentView(true);
+    auto stack = NavigationController::withRoot(screen);
+    ASSERT_TRUE(base->presentViewController(stack, false));
+    screen->view();
+    auto presenter = base->rootAncestor();
+    ASSERT_EQ(presenter->presentedViewController(), stack);
+    auto cancel = screen->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(cancel);
+    type("13900000000", "5678", "n3w", "n3w");
+    server.clearRequests();
+    cancel->tap();
+    settle();
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_EQ(top(), base);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(record(), before);
 }
 
 TEST_F(EditAccountTest, ARefusedBindingTellsInfoAndNoReplyTellsTheFailure) {
